Two of the drag tests, the one that deletes the main window and the one that asks to unload the module, run only with the pointer outside the popup. Both should also run with the pointer still inside it. The popup is then the window under the drag, so a crash, a wrongly granted unload or an unwanted opened drawing there would go unnoticed today.

Both tests call dragAndDo with the literal true as its second argument, which selects a pointer that has left the popup. mainWindowMayBeDeletedDuringTheDrag therefore deletes the frame, and the popup with it, only while the pointer is elsewhere. moduleIsNotUnloadedDuringTheDrag likewise requests the unload only then. The inside position is the more delicate one: the popup itself is the drop target, so deleting it removes the window that is receiving the drag, and unloading the module would remove the code that handles it.

I give each test a bool column named outside with two rows, instead of looping over both values in the body. Qt Test then names the failing row, and each row gets its own init and cleanup. That matters for the main window test, because deleting the window under the pointer can make Qt send a leave event to a window that no longer exists, and the X server answers with BadWindow. allowWarning lasts until the current test function ends, so I call it only in the inside row. The outside row keeps failing on such a warning, as it does now.

For the main window, the expectations are the same in both rows. With outside false, the frame is deleted while the pointer is over the popup; the drag must still end without a failed step, scene.popup must be null, and scene.opened() must be empty. With outside true, the row runs what the test runs today. The action and the checks after the drop need no branch.

For the module, the two rows differ after the drop. ModuleManager::unload is documented to return false while a drag of the module runs, so isUnloaded must become false in both. With outside true, the drop opens drawing 1, and the popup goes away by itself, as the present lines check. With outside false, a drop inside the popup should open nothing and leave the popup on screen, so waiting for scene.opening({1}) would only time out. In that row I deliver the queued events first, so that a late opening is caught, and then check that the popup is visible and that scene.opened() is empty.

The closing check, that the module can be unloaded once the drag is over, is worth keeping for both rows, because it shows that the refusal is temporary. An open dialog of the module also prevents unloading, so the inside row has to close the popup itself before it reaches the shared wait for scene.popup to become null. I do not check which tiles are shown after the inside drop, since that says nothing about unloading. I also move the unload request into a named lambda, which keeps the call to dragAndDo short.

@@ -96,8 +96,18 @@
         QCOMPARE(scene.opened(), QStringList()); // no tile is highlighted any more
     }
 
+    void mainWindowMayBeDeletedDuringTheDrag_data()
+    {
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("inside") << false;
+        QTest::newRow("outside") << true;
+    }
+
     void mainWindowMayBeDeletedDuringTheDrag()
     {
+        QFETCH(bool, outside);
+        if (!outside)
+            allowWarning("BadWindow"); // Qt sends the leave event to the deleted popup too
         HandDragScene scene(3);
         auto *frame = new QWidget; // instead of the main window, which the host watches
         // As a child of frame, the popup is deleted along with it, by Qt's ownership of child
@@ -105,22 +115,39 @@
         scene.popup->setParent(frame, scene.popup->windowFlags());
         scene.popup->show();
         QVERIFY(waitForActive(scene.popup));
-        QCOMPARE(dragAndDo(scene, true, [frame] { delete frame; }), QString());
+        QCOMPARE(dragAndDo(scene, outside, [frame] { delete frame; }), QString());
         QVERIFY(!scene.popup);
         drainEvents();
         QCOMPARE(scene.opened(), QStringList());
     }
 
+    void moduleIsNotUnloadedDuringTheDrag_data()
+    {
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("inside") << false;
+        QTest::newRow("outside") << true;
+    }
+
     void moduleIsNotUnloadedDuringTheDrag()
     {
+        QFETCH(bool, outside);
         HandDragScene scene(3);
         fxhost::ModuleManager &modules = scene.browser.host().modules();
         bool isUnloaded = true;
         // isUnloaded starts true, so a false value afterwards proves that the request ran and was
         // refused.
-        QCOMPARE(dragAndDo(scene, true, [&] { isUnloaded = modules.unload(MODULE_FILE); }), QString());
+        const auto unload = [&] { isUnloaded = modules.unload(MODULE_FILE); };
+        QCOMPARE(dragAndDo(scene, outside, unload), QString());
         QVERIFY(!isUnloaded);
-        QTRY_COMPARE(scene.opened(), scene.opening({1})); // as without the request
+        if (outside) {
+            QTRY_COMPARE(scene.opened(), scene.opening({1})); // as without the request
+        } else {
+            drainEvents();
+            // A drop inside opens nothing and leaves the popup open, which would prevent unloading.
+            QVERIFY(scene.popup && scene.popup->isVisible());
+            QCOMPARE(scene.opened(), QStringList());
+            scene.popup->close();
+        }
         QTRY_VERIFY(!scene.popup);
         // Once the drag has ended and the popup is gone, unloading succeeds.
         QVERIFY(modules.unload(MODULE_FILE));
